When a check in the settings safety tests fails, the output often does not say what went wrong. The duplicate-key checks only report that a condition was false, without the error text or the entry point as a label. The line-break checks trace the refused value raw, so its control characters break up the output. The permission checks give the starting mode as a bare decimal number, or give no mode in words at all. Please make these failures readable where they occur, with the same checks as strict as today, so that a failing run can be diagnosed from its log.

The tests check the right things, but three kinds of check say little when they fail. The duplicate-key test wraps ErrorOf and contains in one EXPECT_TRUE, so the framework sees only a bool. If ReadDatabaseConnection raises an error with different wording, the log gives the expression and says it was false, but not the wording. If nothing is raised, the log looks just the same, although that is a very different defect.

The line-break test has a different problem. Its SCOPED_TRACE puts value.toStdString() directly into the trace, and the values under test are exactly the ones with line breaks and control characters. For a value such as Clinica, a line feed and host=elsewhere, the trace for [CLINIC_DATA] NAME spreads over two lines, and the second reads like unrelated output. A carriage return can make a terminal overwrite the start of the line, and a vertical tab or a NUL is hard to recognise at all.

The permission checks are awkward because of how Qt numbers its flags. The owner-only test streams static_cast<int>(extra), so the starting case ExeOwner with ReadOther is shown as 4100, and the reader has to turn that into hexadecimal and look up the enum. The compared values are QFlags too, and the framework probably prints them as plain integers unless a printer says otherwise. The shared-file test adds no message to its comparison, so a lost group bit has to be worked out from whatever is printed there.

I want two small text helpers beside the tests, because escaping a string and spelling out a mode are each needed in two places. OneLine keeps ordinary characters and the plain space, and replaces everything else with its code. The value above then traces as Clinica<U+000A>host=elsewhere on a single line, after the key. ModeText spells the nine owner, group and other bits in the familiar ls form, so the starting case that was 4100 becomes rwx---r-- once the owner's read and write bits are included.

OneLine cannot rely on QChar::isPrint alone. Qt counts only the Other categories as not printable, so U+2028, the line separator, passes isPrint although it is one of the characters that can end a line. Adding isSpace catches it, and the plain space is let through explicitly so that normal text stays readable. A no-break space is escaped as well, which is useful in a diagnostic. Characters outside the basic plane come out as two surrogate codes, which is acceptable for a failure message.

For the duplicate-key test, I considered simply streaming the error after each EXPECT_TRUE. That would mean running each action first, keeping three strings and repeating the same message three times. A local lambda that takes the entry point's name and the error text keeps the condition in one place. It uses the same contains call with Qt::CaseInsensitive against the same message, so what passes today still passes and what fails today still fails.

With that lambda, if ReadDatabaseConnection stops refusing a repeated password key, the log says that ReadDatabaseConnection should say "a chave [DATABASE] password aparece mais de uma vez" but gave no error text. Today the same defect gives only a false condition. I word the empty case as no error text rather than no exception, because ErrorOf hands back only a string, and an EPolycyteError with an empty message would look the same. The three entry points still run in the same order, each for its own expectation, so one failure does not hide the next.

In the owner-only test I put the starting mode in a SCOPED_TRACE at the top of the loop instead of on the single comparison. It then also covers the setPermissions assertion and the telephone number read back at the end, neither of which says today which case it belongs to. The comparison itself adds the mode found and the mode wanted, so a file left at 0644 reads as rw-r--r-- instead of rw-------.

I do not replace the flag comparisons with comparisons of the ModeText strings, although that would be shorter. The user mask covers only ReadUser and WriteUser, so ExeUser still takes part in the comparison, while ModeText does not show the User bits. Comparing strings would therefore quietly weaken the check. The flags stay the criterion, and the text only explains the result. For a file owned by the user running the test, ExeUser accompanies ExeOwner, which ModeText does show, so the message should still point at the cause.

Nothing outside the tests has to change, and no expectation changes its outcome, since the helpers feed only traces and messages. I do not plan separate tests for them, as they are short and have no effect on a passing run. What is worth checking by hand is each altered message, by breaking an expectation temporarily: one refused value with a line feed, one duplicate key with the wrong wording, and one wrong mode.

@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text on one line for a failure message: a character that does not print, or a space other than ' ',
+// becomes its code, "<U+000A>" for a line feed. isPrint alone would let U+2028 through.
+std::string OneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            line += c;
+        else
+            line += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return line.toStdString();
+}
+
+// The owner, group and other permissions as "rw-r-----" for a failure message. The User bits are not shown.
+std::string ModeText(QFileDevice::Permissions mode)
+{
+    const struct {
+        QFileDevice::Permission bit;
+        char letter;
+    } bits[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& b : bits)
+        text += mode.testFlag(b.bit) ? b.letter : '-';
+    return text;
+}
 
 // Each test gets its own fixture object, so FFolder is a fresh temporary folder that is deleted
 // when the test ends, and FPath always points inside it.
@@ -94,7 +125,7 @@
     TBIniSettings settings(FPath);
     for (const auto& setter : setters)
         for (const QString& value : values) {
-            SCOPED_TRACE(std::string(setter.key) + " <- " + value.toStdString());
+            SCOPED_TRACE(std::string(setter.key) + " <- " + OneLine(value));
             EXPECT_EQ(ErrorOf([&] { setter.set(settings, value); }),
                       QStringLiteral("O valor de %1 não pode ter quebras de linha nem caracteres de controle")
                           .arg(QLatin1String(setter.key)));
@@ -133,13 +164,18 @@
         // PASSWORD", which duplicates the factory key, and the message is matched as "[DATABASE]
         // password".
         const QString message = QStringLiteral("a chave %1 aparece mais de uma vez").arg(QLatin1String(c.key));
-        EXPECT_TRUE(ErrorOf([&] { TBIniSettings settings(FPath); }).contains(message, Qt::CaseInsensitive));
-        EXPECT_TRUE(
-            ErrorOf([&] { TBIniSettings::ReadDatabaseConnection(FPath); }).contains(message, Qt::CaseInsensitive));
-        EXPECT_TRUE(ErrorOf([&] {
-                        TBIniSettings::WriteValue(FPath, QStringLiteral("Str"), false, QStringLiteral("x"),
-                                                  QStringLiteral("PHONE"), QStringLiteral("CLINIC_DATA"));
-                    }).contains(message, Qt::CaseInsensitive));
+        // A failure names the entry point and quotes what it said, if it said anything.
+        const auto expectRefused = [&](const char* entry, const QString& error) {
+            EXPECT_TRUE(error.contains(message, Qt::CaseInsensitive))
+                << entry << " should say \"" << message.toStdString() << "\" but "
+                << (error.isEmpty() ? std::string("gave no error text") : "said \"" + OneLine(error) + "\"");
+        };
+        expectRefused("the constructor", ErrorOf([&] { TBIniSettings settings(FPath); }));
+        expectRefused("ReadDatabaseConnection", ErrorOf([&] { TBIniSettings::ReadDatabaseConnection(FPath); }));
+        expectRefused("WriteValue", ErrorOf([&] {
+                          TBIniSettings::WriteValue(FPath, QStringLiteral("Str"), false, QStringLiteral("x"),
+                                                    QStringLiteral("PHONE"), QStringLiteral("CLINIC_DATA"));
+                      }));
         // The refused WriteValue must leave the duplicated file exactly as it was written.
         EXPECT_EQ(FileText(), FFactory + c.added);
     }
@@ -175,6 +211,7 @@
         QFileDevice::ExeOwner | QFileDevice::ReadOther,
     };
     for (const QFileDevice::Permissions extra : others) {
+        SCOPED_TRACE("starting from mode " + ModeText(ownerOnly | extra));
         Write(FFactory);
         ASSERT_TRUE(QFile::setPermissions(FPath, ownerOnly | extra));
         TBIniSettings settings(FPath);
@@ -184,7 +221,9 @@
         const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser;
         // After a setter writes, 0644 must end up as 0600, which means the group, others and
         // execute bits are all dropped.
-        EXPECT_EQ(QFile::permissions(FPath) & ~user, ownerOnly) << static_cast<int>(extra);
+        const QFileDevice::Permissions written = QFile::permissions(FPath);
+        EXPECT_EQ(written & ~user, ownerOnly)
+            << "the file is left " << ModeText(written) << " instead of " << ModeText(ownerOnly);
         EXPECT_EQ(settings.GetClinicPhone(), QStringLiteral("(11) 5555-0000"));
     }
 }
@@ -220,7 +259,9 @@
     // reached the real file.
     EXPECT_EQ(TBIniSettings(target).GetClinicPhone(), QStringLiteral("(11) 5555-0000"));
     const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser;
-    EXPECT_EQ(QFile::permissions(target) & ~user, shared);
+    const QFileDevice::Permissions written = QFile::permissions(target);
+    EXPECT_EQ(written & ~user, shared)
+        << "the shared file is left " << ModeText(written) << " instead of " << ModeText(shared);
     // Only the link may remain in the program folder. A leftover temporary or replaced file beside
     // it would fail this check.
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"polycyte.ini"})
